The tests for the random source, log listeners, object references and layer masks mostly use ordinary input, so a mistake at a documented boundary could pass them. Please cover these cases: an integer range with reversed ends or below zero, a worker trying to deliver pending log lines and a second delivery on the main thread, stale and live references being compared or widened to a base type, a component destroyed while its object lives, and masks from repeated, unknown, no or top-layer names. Engine behaviour stays as it is, and the tests must not leave changed shared state behind.

The engine headers state several boundary rules that these tests do not pin down. The integer check at the end of the random test covers equal ends, the handle test covers a stale and an empty handle, and the mask test covers one call that mixes two known names with an unknown one. Each subject has neighbouring cases where a small mistake in the engine would go unnoticed. Nothing in the engine is known to be wrong, so this is purely a matter of adding checks, and every expectation has to follow from what the headers already promise.

For integers, `Random::Range` is documented as excluding max and returning min when max <= min. `Range(5, 5)` exercises only the equality half of that condition. An implementation that tested for equality alone would return 5 there and still take a remainder by -2 for `Range(5, 3)`. The new check expects 5 for the reversed call as well, because min is the first argument, not the smaller one.

The set comparison just above expects 0, 1 and 2, so it says nothing about a negative lower end. I want draws from `Range(-3, 0)` to collect exactly -3, -2 and -1. A conversion that truncates towards zero at the wrong moment, or a bad mix of signed and unsigned arithmetic, would show up as a missing or foreign value. A thousand draws over three values are ample, and they continue the stream that the test has already seeded, so the result is repeatable. I leave out a float range of zero width, since an exact comparison there might depend on how the interpolation rounds.

The existing worker test hands lines over through `scene.Frame`, which leaves two rules of `Log::DeliverPending` unchecked: it does nothing off the main thread, and a line goes to the listeners once. A separate test can call it directly without a scene. The worker logs one warning and then asks for delivery itself. After the join the list must still be empty, which proves that the worker's call neither ran the listener nor passed the line on.

Two calls on the main thread follow, and the expected list is a single "worker". If the queue were not cleared, the list would hold "worker" twice. If the worker's call discarded the line, the list would be empty at the end. The pending queue is shared by the whole process, so lines left by an earlier test could reach the new listener too. I therefore drain the queue before adding the listener, and I remove the listener before the final comparison, as the test above does.

For handles, `ra` is stale and `rb` is live, possibly in the same slot. `Ref` compares both the index and the generation, so `ra == rb` must be false whether or not the slot is reused. Widening to `Ref<Object>` is a different path, because the converting constructor calls `Get()` on the source. A stale `ra` therefore becomes none, while `rb` widens to a handle whose `Get()` is still `b`. A conversion that rebuilt the handle from the slot alone could bring the stale one back to life.

A component has an identity of its own, so its handle must go stale independently of its object's. I use `Recorder`, which the included test header provides, and destroy only the component. `Destroy` completes at the end of the frame, so the handle must still read as present right after the call. After one frame it must be empty, the object's handle must still hold, and `GetComponent<Recorder>()` must return `nullptr`. Checking both handles matters, because destroying the whole object by mistake would also empty the component's handle.

For masks, the single existing call uses distinct known names. With `{"Body", "Body"}` the result must be 256, the value of bit 8. An implementation that added bits instead of combining them would give 512, yet it would still pass the present check, where the sum and the bitwise combination are equal. A list holding only `"Nope"` and an empty list must both give 0, so that neither the -1 for an unknown name nor an empty loop puts bits into the mask.

Layer 31 is the last of the 32 layers, and its bit is the sign bit of the `int` that `GetMask` returns. The expected value is `int(1u << 31)`, a negative number, which makes it plain that callers must not treat a mask as positive. The layer needs a name first, so the test saves the current one through `LayerToName`, sets "Top", and puts the saved name back. A last lookup expects -1 and so confirms that "Top" is gone. I avoid looking up an empty name, because unnamed layers probably hold one and the answer would be unclear.

That test makes layer names another piece of shared state, so the opening comment has to mention them beside the generator and the listener list, along with the duty to restore a name. I prefer separate tests for the delivery, component and top-layer cases, since each needs its own setup and a failure should name the rule that broke. The remaining checks reuse values that the existing tests already have, so they belong there. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the random source, log listeners, object references and layer masks, largely through
- * static calls and without a fixture. The generator and the listener list are shared state, so a
- * test seeds before it draws and removes the listener it added. Scenes appear where the result
- * depends on a frame having run.
+ * static calls and without a fixture. The generator, the listener list and the layer names are
+ * shared state, so a test seeds before it draws, removes the listener it added and restores the
+ * layer name it changed. Scenes appear where the result depends on a frame having run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));  // max excluded
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);  // reversed ends: min is the first argument
+    ints.clear();
+    for (int i = 0; i < 1000; ++i) ints.insert(Random::Range(-3, 0));
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1}));
 }
 
 TEST(LogListeners, ListenerThatLogsDoesNotHearItself) {
@@ -74,6 +78,24 @@
     for (auto t : on) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST(LogListeners, PendingLinesAreDeliveredOnceAndOnlyByTheMainThread) {
+    // Lines left over from an earlier test would reach the new listener too.
+    Log::DeliverPending();
+    std::vector<std::string> heard;
+    int id = Log::AddListener(
+        [&](LogLevel, std::string_view m, std::string_view) { heard.emplace_back(m); });
+    std::thread worker([] {
+        Log::Warning("worker");
+        Log::DeliverPending();  // off the main thread: must neither deliver nor drop the line
+    });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    Log::DeliverPending();
+    Log::DeliverPending();  // nothing is left for a second call
+    Log::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"worker"}));
+}
+
 TEST(Handles, StaleHandleReadsNoneEvenWhenSlotIsReused) {
     Scene scene;
     GameObject* a = scene.CreateGameObject("a");
@@ -88,6 +110,23 @@
     EXPECT_TRUE(rb);
     EXPECT_EQ(rb.Get(), b);
     EXPECT_FALSE(Ref<GameObject>());
+    EXPECT_FALSE(ra == rb);
+    // Widening to a base type must not revive a stale handle.
+    EXPECT_FALSE(Ref<Object>(ra));
+    EXPECT_EQ(Ref<Object>(rb).Get(), b);
+}
+
+TEST(Handles, DestroyedComponentReadsNoneWhileItsObjectLives) {
+    Scene scene;
+    GameObject* a = scene.CreateGameObject("a");
+    Ref<GameObject> object = a;
+    Ref<Recorder> component = a->AddComponent<Recorder>();
+    scene.Destroy(component.Get());
+    EXPECT_TRUE(component);  // destruction completes at the end of the frame
+    scene.Frame(0.01f);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -95,6 +134,19 @@
     EXPECT_EQ(LayerMask::NameToLayer("Arm"), 9);
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::GetMask({"Body", "Arm", "Nope"}), (1 << 8) | (1 << 9));
+    EXPECT_EQ(LayerMask::GetMask({"Body", "Body"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0);
+    EXPECT_EQ(LayerMask::GetMask({}), 0);
+}
+
+TEST(Layers, TopLayerUsesTheSignBit) {
+    const std::string before = LayerMask::LayerToName(31);
+    LayerMask::SetLayerName(31, "Top");
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), 31);
+    // The last of the 32 layers makes the mask negative; the bit must still be there.
+    EXPECT_EQ(LayerMask::GetMask({"Top"}), int(1u << 31));
+    LayerMask::SetLayerName(31, before);
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), -1);
 }
 
 }  // namespace
